A warning time in a status reply that is not a date with a clock time, but is long enough, is displayed with its end cut off and one character blanked out. Such text should appear exactly as it arrived, so that people can see what is wrong with it.

`momentText` decides by length alone. A text shorter than 19 characters passes unchanged; anything else is taken for ISO 8601, so characters 0 to 9 and 11 to 18 are kept and a space replaces character 10. Nothing checks that those characters are a date and a clock time. For "2026-11-21T07:46:48.250Z" the result is the intended "2026-11-21 07:46:48". For "unknown since the restart" it is "unknown si ce the r", which is neither a time nor what the other side sent. The status display passes `warning_time` straight into this function, so a malformed value is garbled just where someone is trying to understand a warning.

I want the function to reformat only what has the layout of a moment and to hand back everything else untouched. Returning an empty string or a fixed word such as "unknown" would also avoid the garbling, but it would hide the evidence. Passing the text through is already the rule for short texts, so extending that rule to long ones is the smaller step. The callers get their text from `statusText`, which makes it printable, so showing it whole should not disturb the terminal.

The check compares the first 19 characters with a pattern: digits where digits belong, "-" at 4 and 7, ":" at 13 and 16. Character 10 may be anything, because it is overwritten anyway; a time written with a space instead of "T" therefore still loses its fraction and zone as it does today. I check the layout and not the calendar: month 99 is still reformatted, but its digits stay readable, so nothing misleading is added. An empty text, which is what a missing field gives, fails the length test and stays empty.

A test should pin down the ISO example, the same time with a space at position 10, the "unknown since the restart" text coming back whole, and a date followed by 9 or more characters that are not a clock time. The comment inside `momentText` says that shorter texts pass unchanged, so it has to cover the other texts as well.

@@ -22,6 +22,19 @@
 constexpr double kMinute = 60;
 constexpr double kHour = 60 * kMinute;
 constexpr double kDay = 24 * kHour;
+
+// Whether `time` starts with a date and a clock time as ISO 8601 writes them. The character between
+// the two may be any.
+bool startsWithMoment(const std::string& time) {
+  constexpr std::string_view kLayout = "0000-00-00?00:00:00";  // 0 is a digit, ? is anything
+  if (time.size() < kLayout.size()) return false;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] == '?') continue;
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (kLayout[i] == '0' ? !digit : time[i] != kLayout[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,9 +107,10 @@
 std::string dueText(double seconds) { return seconds > 0 ? "in " + ageText(seconds) : "now"; }
 
 std::string momentText(const std::string& time) {
-  // A text of 19 characters or more keeps characters 0 to 9 and 11 to 18, with a space in place of
-  // the one at 10. Shorter texts pass unchanged.
-  return time.size() < 19 ? time : time.substr(0, 10) + ' ' + time.substr(11, 8);
+  // A text that starts with a moment keeps characters 0 to 9 and 11 to 18, with a space in place of
+  // the one at 10. Any other text passes unchanged: cut up, it would hide what came instead of a
+  // time.
+  return startsWithMoment(time) ? time.substr(0, 10) + ' ' + time.substr(11, 8) : time;
 }
 
 void printWrapped(const std::string& first, const std::string& indent, const std::string& line) {
